The pixel tests say little about what the quads and the chain must leave alone. A corner quad that spills green or blue outside its rectangle still passes. So does a picture with NaN pixels when every effect is off, and that case never runs close to the design-lines window. No test checks that running the effects leaves the scene views unchanged, or that the next frame without effects shows the plain picture again. Please cover these cases, for single effects as well as the full chain, so that leaks between targets and frames are caught.

The tests here mostly ask whether the right thing is drawn. They are weaker on the opposite question, which is whether everything else stays as it was. I want to close that gap for three kinds of leftover: pixels outside a quad, the scene target after a chain run, and the frame that follows a frame with effects.

The corner quad check is the smallest case. The target is cleared to zero in all four channels, and inside the rectangle all four channels are compared. Outside, only `px[0]` and `px[3]` are compared. A pixel of (0, 1, 0, 0) just outside the rectangle therefore counts as correct today, although the comment above the condition promises the clear colour. Comparing the green and blue channels with zero as well makes the same pixel count as wrong, and a correct quad still passes because nothing but the clear has written there.

`EveryEffectOffShowsThePicture` has a quieter hole. It accumulates the error with `std::max(worst, ...)`. When an output channel is NaN, the difference is NaN, and `std::max(0.0f, NaN)` returns its first argument because the comparison is false. So `worst` stays at 0, and 0 is less than 0.004, which means a NaN pixel passes as a perfect copy. With the new `WorstColourError` the same pixel makes the result infinity, and `EXPECT_LT` fails. An ordinary pixel gives the same number as before: an output of 2.002 against a scene value of 2.0 is an error of about 0.001 either way, because the division by `std::max(1.0f, expected)` is kept.

That test also reads the scene only after the chain has run. If the chain overwrote the scene colour and then showed the overwritten version, both pictures would agree and the test would be content. I read the scene right after `DrawScene` and before `RunTraced`, so that the expected picture cannot be influenced by the code under test. The limit of 0.004 stays the same, since half-float copies are still the only source of error it has to allow.

The demo time matters as well. The chain draws the design lines between `kDesignLinesStart`, 12800, and `kDesignLinesEnd`, 19300, both inclusive. A frame with every effect off should be plain at 12799 and at 19301, but the current test sets no time of its own. I run the plain frame at 0 and at those two neighbours of the window, and I compute them from the constants so that they follow the window if it moves. I do not claim anything about a plain frame inside the window, because how strongly the lines show depends on their shader.

The plain frame is needed in several tests, so it becomes a fixture method, `ExpectPlainFrame`. It draws the scene, resets the effects at a given time, runs the chain and compares the output with the scene. Drawing the scene again is necessary: the chain ping-pongs between targets 3 and 4, so after a frame with effects target 3 may no longer hold the scene copy. Without the redraw the test would report the documented use of that target as a fault.

For the scene target I take a copy of all four views before the run and compare them exactly afterwards. An exact comparison is right here, unlike for the output, because nothing should write to these textures between the two readbacks. The chain header lists target 0 as the scene, with colour, depth, glow and motion, and lists other ids for the ping-pong, blur, bright-pass and ghost targets. From that I conclude that the chain only reads target 0. It probably holds for every step, but it rests on the header's description and not on the steps' own code, so the step bodies are worth a look.

I considered putting the scene check into the fixture's teardown so that it would apply to each test automatically. I decided against it, because the corner test never draws a scene, and a failure in teardown would not say which run caused it. Explicit calls directly after the run keep the `SCOPED_TRACE` of the current case in the message, and the view index is printed with it.

The bloom test runs twice, with 32 blur passes and with 0. I keep its brightness checks as they are and add the scene check after each run. The case with 0 passes is worth having, since a blur that is skipped may take a different path through the targets. The local `scene` becomes a reference to the first of the saved views, so the existing comparisons work on the same data as before.

`FullChainFrame` is the one place that runs at 15000, inside the design-lines window, with everything switched on. It gets the scene check right after `Run`, and a plain frame at the very end. The plain frame has to come last because it overwrites target 1, which the test reads back for the images and for the finite and brightness checks. Placed earlier, it would turn those checks into checks of a picture without effects.

The full chain alone is not enough to find a culprit. If one effect left something behind, a later effect could cover it, and a failure would not name its source. So a new test switches on each of the nine effects that have an `m_bActive` flag, one at a time, checks the scene views and then checks the plain frame that follows. The cases hold a pointer to the flag, which keeps the table to one line per effect. `ResetEffects` runs at the start of each case, so no switch carries over from the case before.

I deliberately do not check what each single effect looks like in that test. The visible result depends on shaders and parameters, and a guessed threshold would be fragile. What the test pins down is only that the effect leaves the scene intact and has no say in the following frame. The design lines have no flag of their own, so they are covered by the full frame and by the two times beside their window.

The cost is moderate. The new test draws two chain frames for each of its nine cases and reads a few textures of 160 × 80 pixels, which is small. The only new include is `<limits>`, for the infinity that `WorstColourError` returns. That function also returns infinity when the two pictures differ in size or are empty, so a failed readback cannot pass as a match.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,42 @@
 
 const float* Pixel(const std::vector<float>& p, int x, int y) { return &p[static_cast<size_t>((y * kWidth + x) * 4)]; }
 
-class ChainPixels : public ChainTest {};
+// The largest difference of the colour channels of two pictures, relative where the expected
+// value is above 1; infinity when they cannot be compared or out has a non-finite channel.
+float WorstColourError(const std::vector<float>& out, const std::vector<float>& expected) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (out.empty() || out.size() != expected.size()) return kInfinity;
+  float worst = 0.0f;
+  for (size_t i = 0; i < out.size(); i += 4)
+    for (size_t k = i; k < i + 3; ++k) {
+      if (!std::isfinite(out[k])) return kInfinity;
+      worst = std::max(worst, std::fabs(out[k] - expected[k]) / std::max(1.0f, expected[k]));
+    }
+  return worst;
+}
+
+class ChainPixels : public ChainTest {
+protected:
+  // The four scene views, in view order.
+  std::vector<std::vector<float>> ReadScene() const {
+    std::vector<std::vector<float>> views;
+    for (int i = 0; i < 4; ++i) views.push_back(Read(0, i));
+    return views;
+  }
+  // The scene views still hold exactly what ReadScene returned.
+  void ExpectSceneUntouched(const std::vector<std::vector<float>>& before) const {
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(Read(0, static_cast<int>(i)) == before[i]) << "scene view " << i;
+  }
+  // Draws the scene anew and runs the chain with every effect off: the output is the scene.
+  void ExpectPlainFrame(int64_t t = 0) {
+    DrawScene();
+    ResetEffects(t);
+    const std::vector<float> scene = Read(0);
+    RunTraced();
+    EXPECT_LT(WorstColourError(Read(1), scene), 0.004f) << "demo time " << t;  // half-float copies
+  }
+};
 
 // A corner quad drawn flat (untextured: the vertex colour) covers exactly its per-cent
 // rectangle: x from px0·W/100 to px1·W/100, y from py0·H/100 to py1·H/100.
@@ -48,35 +84,32 @@
         const float* px = Pixel(p, x, y);
         // vertex parameter (1, 0, 1): magenta inside, the clear colour outside
         const bool ok = inside ? (px[0] == 1.0f && px[1] == 0.0f && px[2] == 1.0f && px[3] == 1.0f)
-                               : (px[0] == 0.0f && px[3] == 0.0f);
+                               : (px[0] == 0.0f && px[1] == 0.0f && px[2] == 0.0f && px[3] == 0.0f);
         if (!ok && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " inside" : " outside");
       }
     EXPECT_EQ(wrong, 0);
   }
 }
 
+// Also one millisecond before and after the design-lines window, whose ends are inclusive.
 TEST_F(ChainPixels, EveryEffectOffShowsThePicture) {
-  DrawScene();
-  RunTraced();
-  const std::vector<float> scene = Read(0);
-  const std::vector<float> out = Read(1);
-  float worst = 0.0f;
-  for (size_t i = 0; i < out.size(); i += 4)
-    for (int k = 0; k < 3; ++k) worst = std::max(worst, std::fabs(out[i + k] - scene[i + k]) / std::max(1.0f, scene[i + k]));
-  EXPECT_LT(worst, 0.004f);  // half-float copies
+  for (int64_t t : {int64_t{0}, fxPostChain::kDesignLinesStart - 1, fxPostChain::kDesignLinesEnd + 1})
+    ExpectPlainFrame(t);
 }
 
 // The bloom adds the blurred bright parts: brighter around the patches, never darker; with
 // no blur passes the unblurred bright pass is still added on the patch itself.
 TEST_F(ChainPixels, BloomBrightensAroundBrightParts) {
   DrawScene();
-  const std::vector<float> scene = Read(0);
+  const std::vector<std::vector<float>> views = ReadScene();
+  const std::vector<float>& scene = views[0];
   for (int passes : {32, 0}) {
     SCOPED_TRACE(passes);
     ResetEffects();
     s->bloom->m_bActive = true;
     s->bloom->m_iBlurPasses = passes;
     RunTraced();
+    ExpectSceneUntouched(views);
     const std::vector<float> out = Read(1);
     for (size_t i = 0; i < out.size(); i += 4) ASSERT_GE(out[i] + 0.01f, scene[i]) << "pixel " << i / 4;
     if (passes == 0) {
@@ -90,11 +123,13 @@
 TEST_F(ChainPixels, FullChainFrame) {
   fxQuadManager& qm = *s->qm;
   DrawScene();
+  const std::vector<std::vector<float>> views = ReadScene();
   ResetEffects(15000);  // inside the design-lines window
   SetEveryEffect(true);
   qm.m_upQuad_GodRay->m_f2Position[0] = 0.175f;
   qm.m_upQuad_GodRay->m_f2Position[1] = 0.65f;
   s->chain->Run(s->chain->Target(1));
+  ExpectSceneUntouched(views);
 
   std::vector<uint8_t> rgba;
   ASSERT_EQ(g_pContext->ReadbackRGBA8(s->chain->Target(1)->m_pTextures[0], 0, &rgba), S_OK);
@@ -117,6 +152,38 @@
   float sum = 0.0f;
   for (size_t i = 0; i < out.size(); i += 4) sum += out[i];
   EXPECT_GT(sum / (kWidth * kHeight), 0.1f);  // a picture, not black
+
+  ExpectPlainFrame();  // last: it overwrites target 1
+}
+
+// An effect on its own only reads the scene, and nothing of it shows in the next frame.
+TEST_F(ChainPixels, EachEffectLeavesSceneAndNextFrameAlone) {
+  struct Case {
+    const char* name;
+    bool* active;
+  };
+  fxQuadManager& qm = *s->qm;
+  const Case cases[] = {
+      {"anti-aliasing", &qm.m_upQuad_AntiAliasing->m_bActive},
+      {"radial blur", &qm.m_upQuad_RadialBlur->m_bActive},
+      {"depth of field", &qm.m_upQuad_DOF->m_bActive},
+      {"bokeh", &s->bokeh->m_bActive},
+      {"motion blur", &qm.m_upQuad_MotionBlur->m_bActive},
+      {"god ray", &qm.m_upQuad_GodRay->m_bActive},
+      {"pseudo lens flare", &qm.m_upQuad_PseudoLensFlare->m_bActive},
+      {"anamorphic lens flare", &s->anamorphic->m_bActive},
+      {"bloom", &s->bloom->m_bActive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawScene();
+    const std::vector<std::vector<float>> views = ReadScene();
+    ResetEffects();
+    *c.active = true;
+    RunTraced();
+    ExpectSceneUntouched(views);
+    ExpectPlainFrame();
+  }
 }
 
 }  // namespace
